The toggle handlers on the appearance and editor settings pages each write out by hand the same steps that the dropdowns already share: take the field's value, set one member, and return it to apply. Let the toggles use that shared path too, so that a handler states only which member it changes. What a toggle does, including while a save runs, must stay the same.

The helper applier() turns a small edit function into a change handler: it calls field.apply, hands the edit a copy of the value, and returns the edited copy. Its outer lambda takes a const QVariant&, so it only serves dropdowns. The toggles report a bool, and the comment above the showRecent_ handler says that applier() does not fit for this reason. As a result, the handlers of showRecent_, markdown_ and restore_ each repeat the nested lambda, the capture of `on` and the return of the copy, although they differ only in the settings type and the member they assign.

The parameter type is the only obstacle, because the rest of applier() never looks inside `chosen`; it just passes it on to `edit`. I therefore make the outer lambda generic with const auto&. A separate helper for bool would also shorten the handlers, but it would duplicate the body of applier() with one type changed. Converting the bool to a QVariant and back would add a detour for nothing. With the generic parameter, the std::function in the other branch of each conditional fixes the signature: std::function<void(bool)> makes `chosen` a const bool&, and std::function<void(const QVariant&)> makes it the const QVariant& that the dropdowns get today.

For example, suppose showRecentPages is true and the user turns the toggle off. At present the handler receives on = false, captures it by value, and gives apply a function that sets f.showRecentPages to false and returns f. Afterwards applier() gives apply a function that copies the value, calls the edit with that copy and false, and returns the copy. The result is the same settings value with that one member changed. Turning markdown_ on works alike: e.markdownShortcuts becomes true, and the other members of the copy keep their values.

Lifetime is the one point that deserves care. The toggles capture `on` by value today, whereas applier() lets its inner lambda borrow `edit` and `chosen`. This is safe because SettingsField::apply runs the edit synchronously, before it publishes the new state, and does not keep the function. A subscriber that replaces the handler during that publication therefore does no harm, since nothing borrowed is read afterwards. The field itself is captured by reference, and the section already requires it to outlive the page. While saving is true, the toggles still get an empty std::function<void(bool)>, which TySwitch treats as disabled.

The comment on applier() has to describe both kinds of control, and the two comments that explain why toggles need lambdas of their own become false, so they go. A test should operate each of the three toggles in both directions and check that only its own member changes in the field's value. It should also check that a toggle is disabled while the status is saving, and that a dropdown choice still reaches its member through the same helper.

@@ -92,13 +92,14 @@
   return layout;
 }
 
-// Makes a dropdown handler from a small edit function: the inner lambda receives the field's value
-// as its own copy, edits it and returns it to apply. The field is captured by reference and must
-// outlive the control, while `edit` is copied into the handler. The inner lambda borrows `edit`
-// and `chosen`, so it may only run during the apply call.
+// Makes a control's change handler from a small edit function: the inner lambda receives the
+// field's value as its own copy, edits it and returns it to apply. `chosen` has the type the
+// control reports, a QVariant for a dropdown and a bool for a toggle, and is passed on to `edit`.
+// The field is captured by reference and must outlive the control, while `edit` is copied into the
+// handler. The inner lambda borrows `edit` and `chosen`, so it may only run during the apply call.
 template <typename Field, typename Edit>
 auto applier(Field& field, Edit edit) {
-  return [&field, edit](const QVariant& chosen) {
+  return [&field, edit](const auto& chosen) {
     field.apply([&](auto value) {
       edit(value, chosen);
       return value;
@@ -249,14 +250,8 @@
   sample_->setPalette(palette);
 
   showRecent_->setValue(form.showRecentPages);
-  // applier() does not fit here because a toggle reports a bool and not a QVariant. `on` is
-  // captured by value, so the function given to apply does not depend on this call's variables.
-  showRecent_->setOnChanged(saving ? std::function<void(bool)>() : [this](bool on) {
-    field_.apply([on](AppearanceSettings f) {
-      f.showRecentPages = on;
-      return f;
-    });
-  });
+  showRecent_->setOnChanged(saving ? std::function<void(bool)>()
+                                   : applier(field_, [](AppearanceSettings& f, bool on) { f.showRecentPages = on; }));
 }
 
 // Replaces both variant choosers with new ones for the current state. The field must hold a value,
@@ -367,21 +362,11 @@
                                     e.todoBoxSize = TodoBoxSize(v.toInt());
                                   }));
   markdown_->setValue(editor.markdownShortcuts);
-  // The toggles get their own lambdas because they report a bool; each changes one member of the
-  // copy it is given and returns the rest as it was.
-  markdown_->setOnChanged(saving ? std::function<void(bool)>() : [this](bool on) {
-    field_.apply([on](EditorSettings e) {
-      e.markdownShortcuts = on;
-      return e;
-    });
-  });
+  markdown_->setOnChanged(saving ? std::function<void(bool)>()
+                                 : applier(field_, [](EditorSettings& e, bool on) { e.markdownShortcuts = on; }));
   restore_->setValue(editor.restoreReadingPosition);
-  restore_->setOnChanged(saving ? std::function<void(bool)>() : [this](bool on) {
-    field_.apply([on](EditorSettings e) {
-      e.restoreReadingPosition = on;
-      return e;
-    });
-  });
+  restore_->setOnChanged(saving ? std::function<void(bool)>()
+                                : applier(field_, [](EditorSettings& e, bool on) { e.restoreReadingPosition = on; }));
 }
 
 }  // namespace vellumo
